While notes play, the editor or the host can change the scale from another thread. The engine re-reads the shared pitch-class flags at every semitone it examines, so one decision can mix two scales. A walk key can get a step count that neither scale gives, and an auto-walk tick can play one note while the walk's position settles on another. Snapping a note, counting a walk key's steps, walking along the scale and playing an auto-walk tick should each work from a single reading of the scale. The near-identical scale searches should also become one. With an unchanging scale, every result must stay as it is.

The scale lives in `keyStates`, twelve atomic flags that the audio thread shares with the editor and with a restored project. Atomicity makes each load safe, but it says nothing about two loads in a row. The present searches ask `isInScale` once per semitone, so a search that looks at eight semitones reads the shared flags up to eight times. Another thread is free to change them in between.

The clearest case is `countScaleSteps`. It first calls `snapToScale` to put the anchor on the scale, then counts scale notes from that snapped anchor to the played note with fresh `isInScale` calls. The two halves belong to one question, how far this key lies from the anchor, yet nothing makes them use the same scale.

Take a scale of C, E, F, G, A and B, with the anchor on 61 and a walk key on 64. Snapping 61 tries 62 first, which is not in the scale, and settles on 60. From 60 up to 64 only 64 is in the scale, so the answer is 1 step. If D is part of the scale throughout, 61 snaps to 62 and again only 64 follows, so the answer is also 1. If D is switched on between the snap and the count, the present code starts from 60 and then finds both 62 and 64, which gives 2. Neither scale gives that answer. With one reading for both halves the result is 1, whichever side of the change that reading falls on.

`tick` has the same weakness in a different shape. It snaps `currentNote` and then `walkPosition` in two separate searches. Suppose both stand on 62 in C major, `stepsPerTick` is 0, and D is switched off between the two calls. `currentNote` stays on 62, while `walkPosition` finds neither 63 nor 61 and moves to 64. The tick then plays 62 while the walk stands on 64. With one reading, both stay on 62 or both move to 64.

The cause is that the code has no notion of "the scale as it was when this decision was made". I want a small value that holds exactly that, with the searches attached to it. `ScaleSnapshot` reads the twelve flags once into a bit mask and answers everything else from the mask. Because it lives in the anonymous namespace, the class declaration and its public functions stay as they are, and the tests that call `snapToScale` and `snapToScaleUnclamped` keep compiling unchanged.

A lock around the scale would be the other obvious way. I reject it because the audio thread must not wait for the editor, and the processor is built around atomics for that very reason. Packing the scale into a single atomic mask would be stronger still, but `keyStates` is a public array that the editor also uses, so that change reaches well beyond this one. A local copy gives each decision its consistency without touching how anyone writes the scale.

The copy has a limit worth stating. It loads the flags one after another, so if another thread is rewriting several of them at that moment, the mask can hold some old and some new values. What it does guarantee is that the mask does not move under the decision that uses it: the snap and the count, or the two snaps in a tick, see the same twelve answers. For a single toggled pitch class, that means the decision sees the scale either before or after the toggle.

The rewrite also removes a duplication. `snapToScale` and `snapToScaleUnclamped` carry the same loop over distances 1 to 11, and differ only in whether candidates must stay within 0 to 127. A single `findNearest` with a lowest and a highest bound covers both. The unclamped form passes bounds 11 semitones either side of the position, which exclude nothing the loop can reach. I start the loop at distance 0, so a position already in the scale comes back at once without a separate test.

The order inside that loop matters and must not drift. At each distance the upper candidate is tried before the lower one, so a tie goes up: 61 in C major gives 62, as it does now. The range check belongs to each candidate, not to the final result. With only C in the scale, 127 has 132 five semitones above and 120 seven below. `snapToScale` must reject 132 and go on to 120, while `snapToScaleUnclamped` returns 132. Clamping afterwards would turn 132 into 127, which is not in the scale.

Both public snap functions keep their early return through `isInScale`. A note already in the scale needs only one flag, and that is a complete answer by itself. Only a note outside the scale goes on to take the snapshot. If the flag changes just after the early check, the snapshot may find that the note is in the scale after all and returns it, which is right for the scale it read.

`walk` keeps the current loop and its stopping rule. The position moves first, then the guard is tested, then a scale note is counted, so an empty scale still ends one semitone beyond the guard. `walkGuardHigh` is 151, so a climb from 60 through an empty scale still returns 152. The guards are private constants of the processor, so I pass them in rather than copy their values. Zero steps still returns the position untouched. A negative count still walks down, because the direction comes from the sign and the loop counts the absolute value.

I considered sharing one snapshot between counting a walk key's steps and then walking them, but the count does not need it. A step count is a distance that outlives the scale it was measured in: `tick` receives `stepsPerTick` and applies it to whatever scale holds at that tick. What has to be consistent is the measurement itself and each walk itself, and each of those has its own reading. Within a tick, the two snaps and the walk belong together, so there I take the snapshot at the top and use it for all three.

The cost is small and bounded. Taking a snapshot is twelve relaxed loads, after which each semitone costs a shift and a mask. A tick that repeats a note already in the scale reads more flags than it does now, but ticks are rare next to samples. Nothing allocates or locks, and the mask is a plain integer on the stack.

Tests should pin the results that must not move: the upward tie at 61 in C major, the pair 120 and 132 for note 127 with only C in the scale, and an unchanged note with an empty scale. For the count, anchor 60 and key 64 in C major must still walk two steps, and a key between two scale notes must still count as one. The mixed readings depend on thread timing, so I would not try to provoke them in a test. Their absence follows from the flags being read in one place, before the decision begins.

@@ -81,6 +81,84 @@
     return juce::jlimit (0, 127, value);
 }
 
+/** One reading of the scale, and the searches made along it. The editor and the host change the
+    pitch classes on threads of their own, so whatever belongs to one decision is worked out from
+    one snapshot.
+*/
+class ScaleSnapshot
+{
+public:
+    explicit ScaleSnapshot (const std::array<std::atomic<bool>, 12>& keyStates) noexcept
+    {
+        for (size_t i = 0; i < keyStates.size(); ++i)
+            if (keyStates[i].load (std::memory_order_relaxed))
+                pitchClasses |= 1u << i;
+    }
+
+    /** The nearest position in the scale, which may lie outside 0 … 127. */
+    int snap (int position) const noexcept { return findNearest (position, position - maxSnapDistance, position + maxSnapDistance); }
+
+    /** The nearest note in the scale within 0 … 127. */
+    int snapToNote (int value) const noexcept { return findNearest (clampToNote (value), 0, 127); }
+
+    /** Moves by a signed number of scale steps. With no pitch class in the scale the walk would
+        never arrive, so it stops where it leaves lowest … highest.
+    */
+    int walk (int position, int steps, int lowest, int highest) const noexcept
+    {
+        const auto direction = steps > 0 ? 1 : -1;
+
+        for (auto remaining = std::abs (steps); remaining > 0;)
+        {
+            position += direction;
+
+            if (position < lowest || position > highest)
+                break;
+
+            if (contains (position))
+                --remaining;
+        }
+
+        return position;
+    }
+
+    /** How many scale notes lie on the way between two notes, the start left out, the end counted. */
+    int countBetween (int from, int to) const noexcept
+    {
+        const auto direction = to > from ? 1 : -1;
+        auto count = 0;
+
+        for (auto distance = std::abs (to - from); distance > 0; --distance)
+            if (contains (from + distance * direction))
+                ++count;
+
+        return count;
+    }
+
+private:
+    static constexpr int maxSnapDistance = 11;
+
+    bool contains (int note) const noexcept { return ((pitchClasses >> pitchClass (note)) & 1u) != 0; }
+
+    int findNearest (int note, int lowest, int highest) const noexcept
+    {
+        // Up is tried before down at each distance, so ties go up; distance 0 is the note itself.
+        for (int d = 0; d <= maxSnapDistance; ++d)
+        {
+            if (note + d <= highest && contains (note + d))
+                return note + d;
+
+            if (note - d >= lowest && contains (note - d))
+                return note - d;
+        }
+
+        return note;
+    }
+
+    // Bit 0 is C … bit 11 is B.
+    unsigned int pitchClasses = 0;
+};
+
 } // namespace
 
 //==============================================================================
@@ -252,16 +330,8 @@
     if (isInScale (n))
         return n;
 
-    for (int d = 1; d <= 11; ++d)
-    {
-        if (n + d <= 127 && isInScale (n + d))
-            return n + d;
-
-        if (n - d >= 0 && isInScale (n - d))
-            return n - d;
-    }
-
-    return n;
+    // Only a note outside the scale needs all twelve classes, read once for the whole search.
+    return ScaleSnapshot (keyStates).snapToNote (n);
 }
 
 int PluginProcessor::snapToScaleUnclamped (int note) const noexcept
@@ -271,37 +341,14 @@
     if (isInScale (note))
         return note;
 
-    for (int d = 1; d <= 11; ++d)
-    {
-        if (isInScale (note + d))
-            return note + d;
-
-        if (isInScale (note - d))
-            return note - d;
-    }
-
-    return note;
+    return ScaleSnapshot (keyStates).snap (note);
 }
 
 int PluginProcessor::walkScaleSteps (int position, int steps) const noexcept
 {
-    // Zero steps leaves the loop unrun and the position unchanged.
-    const auto direction = steps > 0 ? 1 : -1;
-
-    for (auto remaining = std::abs (steps); remaining > 0;)
-    {
-        position += direction;
-
-        // With no pitch class in the scale the walk would never arrive; it stops where it
-        // leaves the range that any transposed key can reach.
-        if (position < walkGuardLow || position > walkGuardHigh)
-            break;
-
-        if (isInScale (position))
-            --remaining;
-    }
-
-    return position;
+    // Zero steps leave the position unchanged. The guards enclose the range that any transposed
+    // key can reach.
+    return ScaleSnapshot (keyStates).walk (position, steps, walkGuardLow, walkGuardHigh);
 }
 
 //==============================================================================
@@ -687,24 +734,16 @@
 {
     // The anchor in note terms: anchorKey minus this key's transpose.
     const auto anchor = anchorKey - (key - note);
-    const auto snappedAnchor = snapToScale (anchor);
-    const auto distance = note - snappedAnchor;
+    // One reading for both, so the steps are counted in the same scale the anchor is snapped to.
+    const ScaleSnapshot scale (keyStates);
+    const auto snappedAnchor = scale.snapToNote (anchor);
 
     auto steps = 0;
 
-    if (distance != 0)
-    {
-        const auto direction = distance > 0 ? 1 : -1;
-        auto count = 0;
-
-        // Example: in C major with the anchor on 60 and note 64, k = 1 … 4 finds 62 and 64 in the
-        // scale, so 2 steps; a key between two scale notes still counts 1.
-        for (int k = 1; k <= std::abs (distance); ++k)
-            if (isInScale (snappedAnchor + k * direction))
-                ++count;
-
-        steps = direction * juce::jmax (count, 1);
-    }
+    // Example: in C major with the anchor on 60 and note 64, 61 … 64 holds 62 and 64 of the
+    // scale, so 2 steps; a key between two scale notes still counts 1.
+    if (note != snappedAnchor)
+        steps = (note > snappedAnchor ? 1 : -1) * juce::jmax (scale.countBetween (snappedAnchor, note), 1);
 
     // The interval as played decides the direction, so that a key above the anchor never
     // walks down or stands still, and pressing the anchor again climbs one step.
@@ -1007,16 +1046,20 @@
 
 void PluginProcessor::tick (int offset, int stepsPerTick, int numSamples)
 {
+    // One reading serves the whole tick, so the note and the walk's position can't be placed in
+    // two different scales.
+    const ScaleSnapshot scale (keyStates);
+
     // If the scale changed since the last step, the walk first moves onto it.
-    currentNote = snapToScale (currentNote);
-    walkPosition = snapToScaleUnclamped (walkPosition);
+    currentNote = scale.snapToNote (currentNote);
+    walkPosition = scale.snap (walkPosition);
 
     auto newNote = currentNote.load();
 
     // Zero steps repeat the current note.
     if (stepsPerTick != 0)
     {
-        walkPosition = walkScaleSteps (walkPosition, stepsPerTick);
+        walkPosition = scale.walk (walkPosition, stepsPerTick, walkGuardLow, walkGuardHigh);
 
         // A position outside 0 … 127 leaves the note where it was while the position moves on.
         if (juce::isPositiveAndNotGreaterThan (walkPosition, 127))
